Four of the gelatin and quillam tests can pass without the behaviour that their comments promise. A gelatin that splits at the start of its animation would pass, and so would a kind 2 action that plays the wrong animation. A quillam think that falls back to the base think without trying its three attacks would also pass. No test shows the origin still playing its blob after its half is destroyed, although a comment claims it. Make these tests check what they claim, so that such regressions fail. Keep the existing checks and leave the game code alone.

The comments in these tests are more precise than the assertions under them. The tests are the only thing changing here, so the bug is in their logic: a wrong implementation can satisfy them. I want each comment to be backed by a check that fails when the promised behaviour is absent. No existing assertion should get weaker, and no new one should rely on a number I would have to guess.

The split test starts action 3, runs up to 40 frames in one go, and only then looks at the result. By that point the half exists whether it appeared on the first frame or on the last. An implementation that splits immediately and then plays the animation over two separate gelatins therefore passes today. I run four frames first with stop_at_end set to false. Then I require state 11, an empty slot 1, e.x still equal to x0, 7 HP, and enemies_present unchanged.

Cutting the run in two has a consequence for sound 15, which the test expects exactly once. If I counted it only in the second run, a sound played too early would show up as a missing sound, and one played in both runs would go unnoticed. So I add the counts of both runs and still expect 1. The early checks need the fixture's animation to last longer than four frames. It probably does by a good margin, but that is worth confirming when the tests run.

The comment above EachHalfFightsOnWhenTheOtherIsGone describes two situations: the half destroyed while the origin fights on, and the origin gone while the half fights on. The test ends by calling enemy_units_clear and checking that slot 1 is empty and slot 0 still holds the origin. That shows the slot table survives. It does not show that the origin can still act, and nothing runs after the clear.

I cannot simply append a blob to that test, because by its own comment the origin has already burst and left the fight. Building a second battle inside the same body would leave r, e and m referring to the first one, which invites mistakes. A separate test with its own battle is clearer. It splits a 40 HP gelatin, destroys the half, confirms the slots and the origin's 20 HP, and then starts action 1 on the origin. With the claim divided between two tests, the old name is too broad, so the existing test becomes HalfFightsOnWhenTheOriginBursts. Anyone who filters on the old name has to update the filter.

In the new test, MoveRun's record of each shot's owner lets me count only the origin's shots. I expect exactly one, together with an ended run, state 0 and a slot 1 that is still empty. Destroying the half right after the split matters as well. Any stale reference to it would then be exercised by the frames that follow, which is where a sanitizer build has something to catch. The 30-frame limit should be enough, since the blob is a short action, though that too depends on the fixture's animation length.

The kind 2 test checks state 10 straight after the start, then that the run ends and anim is 0. Its comment says the action plays animation 3, yet 3 is never compared with anything. If the action played animation 5 and then returned to idle, the test would pass as it stands. I run one frame before looking at anim, so the check holds whether the animation is set when the action begins or on its first step. After that frame I require state 10 again and anim 3. The existing 40-frame run then carries the action to its end.

In the quillam think test, the else branch for the base case only requires that e.action lies outside 2 to 4. The case sets action to 0 beforehand, so a think that returns at once, with no draws and no change, satisfies that condition. The script {14384, 8192, 24000} exists to make the three attacks fail their chances in turn, but nothing confirms that those values are consumed.

I considered demanding an exact draw count there, as the other branch does, but the base think may draw numbers of its own. Pinning its total would tie this test to behaviour it is not about. A lower bound says what is needed: log.count() must be at least the script size. For the base case, zero draws pass under the present lines and fail under the new ones, because 0 is less than 3. Three or more draws pass, provided the action is still outside 2 to 4.

I leave contact damage in kind 2 alone, because an assertion there would need a damage figure that these lines do not give. The new checks use values the tests already state: the 7 HP gelatin, the split state, animation 3 and the script's own length. The one thing I still have to confirm by running them is that the frame counts fit the fixture's timing.

@@ -164,9 +164,16 @@
   const std::int32_t x0 = e.x;
   const std::uint8_t present = battle_globals().enemies_present;
   r.start_enemy_action(3);
+  // Part way through the animation the gelatin is still whole and no half exists.
+  const MoveRun early = r.run(4, false);
+  EXPECT_EQ(e.state, 11);
+  EXPECT_EQ(slot(1), nullptr);
+  EXPECT_EQ(e.x, x0);
+  EXPECT_EQ(current_hp(e), 7);
+  EXPECT_EQ(battle_globals().enemies_present, present);
   const MoveRun run = r.run(40);
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(kv::test::moves::count_sound(run, 15), 1u);
+  EXPECT_EQ(kv::test::moves::count_sound(early, 15) + kv::test::moves::count_sound(run, 15), 1u);
   EnemyUnit* half = enemy_in(1);
   ASSERT_NE(half, nullptr);
   ASSERT_NE(half, &e);
@@ -207,9 +214,9 @@
   EXPECT_EQ(kv::test::moves::count_sound(run, 15), 0u);
 }
 
-// After the split each half fights on its own: with the half destroyed the origin still plays its blob, and with
-// the origin gone from the fight (its burst) the half still draws and fires (clean under the sanitizers).
-TEST_F(Gelatin, EachHalfFightsOnWhenTheOtherIsGone) {
+// After the split each half fights on its own: with the origin gone from the fight (its burst) the half still
+// draws and fires (clean under the sanitizers).
+TEST_F(Gelatin, HalfFightsOnWhenTheOriginBursts) {
   MoveRunner& r = make(1, 40);
   EnemyUnit& e = r.enemy();
   PartyUnit& m = r.member();
@@ -240,11 +247,38 @@
   EXPECT_EQ(slot(0), &e);
 }
 
-// Kind 2 plays animation 3 to its end with the base contact hits.
+// The other way round: with the half destroyed right after the split, the origin still plays its blob to the end
+// (clean under the sanitizers).
+TEST_F(Gelatin, OriginFightsOnWhenTheHalfIsDestroyed) {
+  MoveRunner& r = make(1, 40);
+  EnemyUnit& e = r.enemy();
+  r.start_enemy_action(3);
+  ASSERT_TRUE(r.run(40).ended);
+  ASSERT_NE(enemy_in(1), nullptr);
+  enemy_units_clear();
+  ASSERT_EQ(slot(1), nullptr);
+  ASSERT_EQ(slot(0), &e);
+  EXPECT_EQ(current_hp(e), 20);
+
+  r.start_enemy_action(1);
+  const MoveRun run = r.run(30);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(e.state, 0);
+  int blobs = 0;
+  for (const auto& s : run.shots) blobs += s.owner == &e ? 1 : 0;
+  EXPECT_EQ(blobs, 1);
+  EXPECT_EQ(slot(1), nullptr);
+}
+
+// Kind 2 plays animation 3 to its end with the base contact hits, then goes back to animation 0.
 TEST_F(Gelatin, KindTwoPlaysToTheEnd) {
   MoveRunner& r = make(1, 100);
   r.start_enemy_action(2);
   EXPECT_EQ(r.enemy().state, 10);
+  // One frame in, the action's own animation is the one playing.
+  r.run(1, false);
+  EXPECT_EQ(r.enemy().state, 10);
+  EXPECT_EQ(r.enemy().anim, 3);
   const MoveRun run = r.run(40);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(r.enemy().anim, 0);
@@ -307,6 +341,8 @@
       EXPECT_EQ(log.count(), c.script.size());
     } else {
       EXPECT_TRUE(e.action < 2 || e.action > 4) << int(e.action);
+      // All three attacks were tried and refused first; the base think may draw more after them.
+      EXPECT_GE(log.count(), c.script.size());
     }
     EXPECT_EQ(e.action_counter_c, c.counter_c);
     runner_.reset();
